The outbox upload tests spell out the same checks by hand in several places. Three tests gather Idempotency-Key values with loops of their own, one of them also filtering the simulator's requests by path itself. Two tests repeat the same closing assertions that every sale was stored, marked and cleared from the outbox, and two sort a list that already comes back sorted. A change to any of these rules has to be found and repeated in each test. Please state each of them once, with every existing check kept as strict as it is today.

These tests pin down how sales and other rows travel through the outbox, and the same few questions keep coming back: how many different Idempotency-Key values did the requests carry, did everything arrive, and is nothing left waiting. Today the answers are written out inline. The paging test and the refused-row test each fill a QSet with header values in a loop, and UnclearAnswer pushes them into a std::vector while comparing request.path with path itself. The checks are right, but a reader has to compare three similar loops to see that they ask closely related things.

The closing assertions are the clearest repetition. Both the paging test and the test that resumes after a failed second page end with the same three lines: m_sim.Vendas() holds 2500 records, no row of VENDA has VEN_ONLINE different from 'S', and test::OutboxEntries() is 0. Together these lines mean that every sale was delivered. If one copy gained a condition and the other did not, the two tests would quietly disagree about what delivered means.

I give the Outbox fixture two small helpers. distinctKeys takes recorded requests and answers how many different keys they carry, and expectAllVendasSent takes the expected number of sales and makes the three closing assertions. They belong in the fixture because only its tests use them, and expectAllVendasSent needs m_sim. UploadChecks.h would be the other candidate, but its helpers know nothing of recorded requests, and widening a shared header for one test class is not worth it.

For distinctKeys I return a count rather than the set, because both callers only look at the size. In the paging test, three pages with keys A, B and C give keys.size() equal to 3 today, and distinctKeys(pages) gives 3 as well. If the third page reused B, both forms would give 2 and the assertion would fail. Returning size_t also lets the refused-row test compare the count with requests.size() without mixing a signed and an unsigned value, as the current comparison does.

UnclearAnswer does not need that helper. It wants exactly two requests and the same key on both, and a distinct count of 1 would say less when it fails than two printed keys. What it needs is the list of requests to path, and the refused-row test already obtains such a list from requestsTo. So I take requestsTo(path), assert that its size is 2, and compare the header of requests[0] with that of requests[1]. With a lost request and a retry both under key K, the present vector is K, K and passes; the new form compares K with K and passes too. A retry under a different key L fails in either form.

That substitution rests on requestsTo comparing the whole path, as the inline condition does, and keeping the order of arrival. I should confirm both before relying on it. The base TerminalFixture also has a requestsTo, which counts requests whose path contains a fragment and returns an int. The one meant here is the fixture's own, which yields the requests themselves; since UnclearAnswer derives from Outbox, the unqualified call finds that one first.

The extra sorting can go as well. test::SortedColumn sorts its values before returning them, so local.sort() in the paging test and in UnclearAnswer does nothing, and local can become const in both. The sent.sort() call has to stay: sent is built by appending one page's EANs after another, and the joined list is not necessarily in order even when each page's part is. Dropping that call would turn a comparison of contents into a comparison of order.

In the refused-row test the requests are currently fetched twice, once for the loop and once for the size. I fetch them once into requests and use that list for both sides of the comparison. The list is a snapshot, so the assertion after m_sim.ClearRequests() and the second Upload() must keep calling requestsTo again; reusing the earlier list there would inspect the first upload instead of the second.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. Here each test calls expectAllVendasSent only once, so the name of the failing test is enough to tell which call it was. The assertions inside stay EXPECT and not ASSERT, so one failing condition still lets the other two report, as happens now. I pass 2500 as an argument because the expected number belongs to each test's own purchase.

No new case is needed, since the behaviour under test is the same. What matters is that nothing gets weaker: the length of 36 for each key, the page sizes of 1000, 1000 and 500, the comparison of sent with local, and the messages on the existing assertions all remain. The check on the number of requests in UnclearAnswer must also stay an ASSERT, because the next line indexes the list and would read out of bounds if only one request had been recorded.

@@ -59,6 +59,25 @@
         return test::Held(QJsonDocument::fromJson(request.body).array(), "ean");
     }
 
+    // How many different Idempotency-Key values the requests carry; equal to the number of
+    // requests when none reuses the key of another.
+    static size_t distinctKeys(const std::vector<centralsim::RecordedRequest>& requests)
+    {
+        QSet<std::string> keys;
+        for (const auto& request : requests)
+            keys.insert(request.header("Idempotency-Key"));
+        return static_cast<size_t>(keys.size());
+    }
+
+    // The end of a complete upload: the service holds count sales, every local sale is marked
+    // sent and no page waits in the outbox.
+    void expectAllVendasSent(int count) const
+    {
+        EXPECT_EQ(m_sim.Vendas().size(), count);
+        EXPECT_TRUE(test::SortedColumn(QStringLiteral("SELECT VEN_ID FROM VENDA WHERE VEN_ONLINE <> 'S'")).isEmpty());
+        EXPECT_EQ(test::OutboxEntries(), 0);
+    }
+
     qint64 m_pov = 0;
 };
 
@@ -73,28 +92,24 @@
 
     const auto pages = requestsTo(vendaPath());
     ASSERT_EQ(pages.size(), 3u);
-    QSet<std::string> keys;
     QStringList sent;
     for (const auto& page : pages) {
-        keys.insert(page.header("Idempotency-Key"));
         // 36 characters is the length of a UUID written with hyphens.
         EXPECT_EQ(page.header("Idempotency-Key").size(), 36u);
         sent += eansOf(page);
     }
     // Three distinct keys mean no page reuses another page's key.
-    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(distinctKeys(pages), 3u);
     EXPECT_EQ(eansOf(pages[0]).size(), 1000);
     EXPECT_EQ(eansOf(pages[1]).size(), 1000);
     EXPECT_EQ(eansOf(pages[2]).size(), 500);
+    // Each page's EANs are sorted, but the pages joined together need not be.
     sent.sort();
-    QStringList local = test::SortedColumn(QStringLiteral("SELECT VEN_EAN FROM VENDA"));
-    local.sort();
+    const QStringList local = test::SortedColumn(QStringLiteral("SELECT VEN_EAN FROM VENDA"));
     // A sale repeated across pages or missing from all of them would make the two sorted lists
     // differ.
     EXPECT_EQ(sent, local) << "every sale in exactly one page";
-    EXPECT_EQ(m_sim.Vendas().size(), 2500);
-    EXPECT_TRUE(test::SortedColumn(QStringLiteral("SELECT VEN_ID FROM VENDA WHERE VEN_ONLINE <> 'S'")).isEmpty());
-    EXPECT_EQ(test::OutboxEntries(), 0);
+    expectAllVendasSent(2500);
 }
 
 TEST_F(Outbox, AFailureOnTheSecondPageLeavesTheSecondAndThirdPagesPendingAndTheSecondGoesFirstNextTime)
@@ -130,9 +145,7 @@
     EXPECT_EQ(retried[0].header("Idempotency-Key"), failed[1].header("Idempotency-Key"));
     EXPECT_EQ(retried[0].body, failed[1].body) << "the same rows, as they were";
     EXPECT_EQ(eansOf(retried[1]).size(), 500);
-    EXPECT_EQ(m_sim.Vendas().size(), 2500);
-    EXPECT_TRUE(test::SortedColumn(QStringLiteral("SELECT VEN_ID FROM VENDA WHERE VEN_ONLINE <> 'S'")).isEmpty());
-    EXPECT_EQ(test::OutboxEntries(), 0);
+    expectAllVendasSent(2500);
 }
 
 TEST_F(Outbox, APageRecordedBeforeACrashIsDeliveredFirstWithItsKeyAndItsRowsOnly)
@@ -267,19 +280,16 @@
     // rows twice.
     kind.upload();
 
-    QStringList local = test::SortedColumn(QString::fromLatin1(kind.local));
-    local.sort();
+    const QStringList local = test::SortedColumn(QString::fromLatin1(kind.local));
     EXPECT_EQ(kind.held(m_sim), local) << "every row at the service exactly once";
     EXPECT_TRUE(test::SortedColumn(QString::fromLatin1(kind.pending)).isEmpty()) << "every row marked";
     EXPECT_EQ(test::OutboxEntries(), 0);
-    std::vector<std::string> keys;
-    for (const auto& request : m_sim.Requests())
-        if (request.path == path)
-            keys.push_back(request.header("Idempotency-Key"));
+    const auto requests = requestsTo(path);
     // Exactly two requests, the lost one and the retry, both under one key, while the held check
     // above shows each row once.
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0], keys[1]) << "the page went again under its key";
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Idempotency-Key"), requests[1].header("Idempotency-Key"))
+        << "the page went again under its key";
 }
 
 // 4 kinds × 5 losses = 20 instances, named kind then loss, for example VendasStatus500.
@@ -327,11 +337,9 @@
     EXPECT_EQ(pending.recusados, 1);
     EXPECT_TRUE(pending.motivoRecusa.contains(QStringLiteral("código do ingresso inválido")))
         << pending.motivoRecusa.toStdString();
-    QSet<std::string> keys;
-    for (const auto& request : requestsTo(vendaPath()))
-        keys.insert(request.header("Idempotency-Key"));
+    const auto requests = requestsTo(vendaPath());
     // As many distinct keys as requests.
-    EXPECT_EQ(keys.size(), requestsTo(vendaPath()).size()) << "a split page goes under keys of its own";
+    EXPECT_EQ(distinctKeys(requests), requests.size()) << "a split page goes under keys of its own";
 
     m_sim.ClearRequests();
     // The second upload sends no request: the set-aside sale is not retried and the other sales
